The in-process lock tests never look at the guard itself, nor at whether a run still recognises the lock as its own. A regression that let two runs hold two different guards, or that removed a lock name without the guard, could slip past them.

Please cover these cases:
- who may hold the guard and for how long a waiter waits;
- when the fallback guard is made and that it stays the guard;
- what takeover and release do while another run holds the guard;
- when a lock counts as ours.

Existing checks stay, and the program itself does not change.

The lock tests in this file build their locks through `lock_at`, which passes one pair of guard paths per test process. The comment above it says that the fallback is never made, because /tmp holds the other guard. That keeps the host's guard out of the way, but it also means that locks made this way never reach the fallback path.

The second gap is ownership. The test about a lock with our inode that names another run checks what `unlock_inittab` does, but it does not ask `is_ours`, the question a run has to answer right before its edit. The free-lock test and the test about a lock made before the host booted stop at a successful `make_lock` in the same way. Neither one says that the result counts as ours, or that a release really frees the name.

The header `inittab_lock.hpp` states the contract I rely on: a lock name is removed only under the guard, waits for the guard are bounded, and a fallback guard that exists is the guard for every run from then on. I derive each expectation from that contract, so the new cases should hold for the program as it stands. Where the contract leaves a result open, I check the weaker fact.

The fixture needs guards that a test can take away and bring back. I give `lock_directory` its own `guard_` and `fallback_guard_` in the sandbox's run and etc directories, which mirrors the real layout. They must not lie in `directory_`, because `entries` counts everything there and several checks expect exactly one entry. They are declared before `lock_`, since the lock keeps pointers into those strings.

`lock_at` could have stayed as it is, with a second helper beside it for the fixture. Default arguments are simpler: a caller that gives only a path still gets the process-wide guards, and the fixture names its own pair. The comment has to be narrowed at the same time, because a fallback guard is now made in some tests, only never the process-wide one.

I could create the guard files by hand and call `flock` on them from the test. I prefer to use `inittab_guard` as the other holder, because each object is expected to open the file for itself, and flocks on separately opened descriptions conflict even within one process. That needs no child processes. The one case where the holder has to let go during a wait uses a thread, which is joined before the test ends, so it cannot overlap a later fork.

To tell which guard was taken, checking that a file exists is not enough, because both files may exist at once. The fixture therefore gains an `inode` overload that asks `fstat` about the guard's descriptor, and the tests compare the result with the inode behind `guard_` or `fallback_guard_`. The fallback test removes the run directory, takes a guard, restores the directory and takes a guard again. Both times the descriptor must belong to `fallback_guard_`.

The most valuable case is the mixed one. One run holds the first guard, and then a run that finds no directory for it makes the fallback. If the next run looked only at the fallback, it would hold a guard while the first run still holds the other. The test expects that run to get nothing until the first holder is gone, and then to get the fallback.

For takeover, take a lock file with the 4 bytes of a dead process. Today such a lock is judged only while the guard is free, and `make_lock(lock_max_age)` gives 0. In the new case another `inittab_guard` is alive, so the same call must give something other than 0, and the inode and the bytes must stay as they were. Once that guard is gone, the same call gives 0 and the file holds our pid. I compare with "not 0" instead of `lock_held`, because the contract does not say which failure value a missed guard gives here.

Release has two sides. If the guard is held throughout, `unlock_inittab` has to give up within its bound and leave the lock in place, since removing it would break the rule about the guard. If the guard comes free after 300 ms, the release must wait and then remove the name. I do not check that a second release would work after a failed one, since nothing I rely on promises that.

For ownership, suppose our lock has been rewritten to name `::getpid() + 1` on the same inode. The present test checks that the bytes survive a release, and the new line also requires `is_ours` to be false. The opposite case is a file that names our own pid but has a different inode. I write it beside the lock and rename it over the lock, because deleting and recreating the file could hand back the same inode number and make the test meaningless.

The guard's own properties need pinning down too. It is a regular, empty file that neither group nor others can open, and the test clears the umask while it is made, so that a lax umask would expose a loose mode. A hard link to it must neither stop the next holder nor let in a second one. When neither place can hold a guard, `held` is false and even a dead run's lock is not taken over.

Time limits deserve care on a loaded host. I put only generous upper bounds on the waits: 5 seconds for a wait of at most 1, and `holder_guard_seconds + 5` for the release. The case with a held guard during release probably costs about 5 seconds, which I accept, because it is the only way to see that the release gives up without removing the lock.

Finally, one whole run of the tool starts with a guard already in the fixture's etc directory. It must enable ttyS1, print nothing, end with 0, free its lock and leave the guard in place. This ties the in-process cases to the tool itself, because a run that tidied up the fallback guard would undo the rule that it stays the guard.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// In-process locks take guards of their own, never the host's; the
-// fallback is never made, since /tmp holds the other.
+// In-process locks take guards of their own, never the host's; this
+// fallback is never made, since /tmp holds the other. The tests of the
+// guards themselves have a pair in their sandbox.
 const std::string guard = "/tmp/ttyenable-guard." + std::to_string(::getpid());
 const std::string fallback_guard = guard + ".etc";
 const bool guard_removed = std::atexit([] { std::remove(guard.c_str()); }) == 0;
 
-inittab_lock lock_at(const std::string& path) { return inittab_lock({path.c_str(), guard.c_str(), fallback_guard.c_str()}); }
+// The lock keeps pointers into the strings, which must outlive it.
+inittab_lock lock_at(const std::string& path, const std::string& first = guard, const std::string& fallback = fallback_guard) {
+  return inittab_lock({path.c_str(), first.c_str(), fallback.c_str()});
+}
 
 // A directory of its own for locks, and a lock there.
 class lock_directory : public ::testing::Test {
@@ -48,6 +53,11 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
   }
+  // The file that a guard's flock is on.
+  ino_t inode(const inittab_guard& taken) const {
+    struct stat status {};
+    return ::fstat(taken.fd(), &status) == 0 ? status.st_ino : 0;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
   }
@@ -55,7 +65,9 @@
   testing::sandbox box_;
   std::string directory_ = box_.root() + "/locks";
   std::string path_ = directory_ + "/LCK..inittab";
-  inittab_lock lock_ = lock_at(path_);
+  std::string guard_ = box_.root() + "/run/ttyenable.lock";
+  std::string fallback_guard_ = box_.root() + "/etc/ttyenable.lock";
+  inittab_lock lock_ = lock_at(path_, guard_, fallback_guard_);
 };
 
 TEST_F(lock_directory, a_free_lock_is_taken_with_the_pid_in_four_bytes) {
@@ -69,6 +81,10 @@
   EXPECT_EQ(status.st_mode & 07777, 0444u);
   EXPECT_EQ(entries(), 1u);  // no LTMP.<pid> left
   EXPECT_EQ(lock_.temp_path(), directory_ + "/LTMP." + std::to_string(pid));
+  EXPECT_TRUE(lock_.is_ours());
+  lock_.unlock_inittab();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(lock_.is_ours());
 }
 
 // A fresh lock of 4 bytes is left behind when they name no live process;
@@ -106,7 +122,9 @@
   const std::string lock = box.root() + "/etc/LCK..inittab";
   inittab_lock taken = lock_at(lock);
   EXPECT_EQ(taken.make_lock(std::numeric_limits<int>::max()), 0);
+  EXPECT_TRUE(taken.is_ours());
   taken.unlock_inittab();
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // Our lock, taken over and its inode reused by a third run's: a release
@@ -116,8 +134,23 @@
   const ino_t ours = inode(path_);
   std::ofstream(path_, std::ios::trunc) << testing::pid_bytes(::getpid() + 1);
   ASSERT_EQ(inode(path_), ours);
+  EXPECT_FALSE(lock_.is_ours());
   lock_.unlock_inittab();
   EXPECT_EQ(contents(path_), testing::pid_bytes(::getpid() + 1));
+}
+
+// The other way round: our process id, but on a file that we never linked.
+// It is renamed into place, so that it cannot have the inode of ours.
+TEST_F(lock_directory, a_lock_that_names_us_on_another_file_is_not_ours) {
+  ASSERT_EQ(lock_.make_lock(lock_max_age), 0);
+  const std::string other = directory_ + "/other";
+  std::ofstream(other) << testing::pid_bytes(::getpid());
+  const ino_t theirs = inode(other);
+  ASSERT_NE(theirs, inode(path_));
+  fs::rename(other, path_);
+  EXPECT_FALSE(lock_.is_ours());
+  lock_.unlock_inittab();
+  EXPECT_EQ(inode(path_), theirs);
 }
 
 TEST_F(lock_directory, link_lock_fails_on_an_existing_name_and_cleans_up) {
@@ -175,6 +208,114 @@
   }
 }
 
+TEST_F(lock_directory, the_guard_is_an_empty_file_that_only_its_owner_can_open) {
+  const mode_t mask = ::umask(0);
+  const inittab_guard taken(lock_.places());
+  ::umask(mask);
+  ASSERT_TRUE(taken.held());
+  EXPECT_EQ(inode(taken), inode(guard_));
+  struct stat status {};
+  ASSERT_EQ(::stat(guard_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 077, 0u);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_FALSE(fs::exists(fallback_guard_));
+}
+
+TEST_F(lock_directory, the_guard_has_one_holder_whatever_its_link_count) {
+  std::optional<inittab_guard> first(std::in_place, lock_.places());
+  ASSERT_TRUE(first->held());
+  fs::create_hard_link(guard_, guard_ + ".other");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inittab_guard(lock_.places(), 1).held());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  first.reset();
+  EXPECT_TRUE(inittab_guard(lock_.places()).held());
+}
+
+TEST_F(lock_directory, a_fallback_guard_once_made_stays_the_guard) {
+  const std::string run = box_.root() + "/run";
+  fs::remove_all(run);
+  {
+    const inittab_guard made(lock_.places());
+    ASSERT_TRUE(made.held());
+    EXPECT_EQ(inode(made), inode(fallback_guard_));
+  }
+  fs::create_directory(run);
+  const inittab_guard taken(lock_.places());
+  ASSERT_TRUE(taken.held());
+  EXPECT_EQ(inode(taken), inode(fallback_guard_));
+  EXPECT_FALSE(inittab_guard(lock_.places()).held());
+}
+
+// A run that finds no directory for the first guard makes the fallback
+// while another run still holds the first: the next run waits for both.
+TEST_F(lock_directory, the_fallback_guard_is_not_had_while_the_first_one_is_held) {
+  std::optional<inittab_guard> first(std::in_place, lock_.places());
+  ASSERT_TRUE(first->held());
+  const std::string missing = box_.root() + "/none/ttyenable.lock";
+  ASSERT_TRUE(inittab_guard({path_.c_str(), missing.c_str(), fallback_guard_.c_str()}).held());
+  EXPECT_FALSE(inittab_guard(lock_.places()).held());
+  first.reset();
+  const inittab_guard next(lock_.places());
+  ASSERT_TRUE(next.held());
+  EXPECT_EQ(inode(next), inode(fallback_guard_));
+}
+
+TEST_F(lock_directory, a_dead_runs_lock_is_taken_over_only_under_the_guard) {
+  const std::string left = testing::pid_bytes(testing::dead_pid());
+  std::ofstream(path_) << left;
+  const ino_t before = inode(path_);
+  const std::string missing = box_.root() + "/none/ttyenable.lock";
+  EXPECT_FALSE(inittab_guard({path_.c_str(), missing.c_str(), missing.c_str()}).held());
+  EXPECT_NE(lock_at(path_, missing, missing).make_lock(lock_max_age), 0);
+  {
+    const inittab_guard other(lock_.places());
+    ASSERT_TRUE(other.held());
+    EXPECT_NE(lock_.make_lock(lock_max_age), 0);
+  }
+  EXPECT_EQ(inode(path_), before);
+  EXPECT_EQ(contents(path_), left);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(lock_.make_lock(lock_max_age), 0);
+  EXPECT_EQ(contents(path_), testing::pid_bytes(::getpid()));
+}
+
+TEST_F(lock_directory, a_release_that_never_gets_the_guard_leaves_the_lock) {
+  ASSERT_EQ(lock_.make_lock(lock_max_age), 0);
+  const ino_t ours = inode(path_);
+  const inittab_guard other(lock_.places());
+  ASSERT_TRUE(other.held());
+  const auto start = std::chrono::steady_clock::now();
+  lock_.unlock_inittab();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(holder_guard_seconds + 5));
+  EXPECT_EQ(inode(path_), ours);
+}
+
+TEST_F(lock_directory, a_release_waits_for_a_guard_that_is_soon_free) {
+  ASSERT_EQ(lock_.make_lock(lock_max_age), 0);
+  std::optional<inittab_guard> other(std::in_place, lock_.places());
+  ASSERT_TRUE(other->held());
+  std::thread holder([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.reset();
+  });
+  lock_.unlock_inittab();
+  holder.join();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST(inittab_lock, a_run_edits_under_a_guard_found_in_etc_and_keeps_it) {
+  testing::sandbox box;
+  box.with_table("S1:2345:off:/sbin/getty ttyS1\n").with_tty("ttyS1", 4, 65).with_file("etc/ttyenable.lock", "", 0600);
+  const auto result = box.run({"ttyS1"});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(box.read("etc/inittab"), "S1:2345:respawn:/sbin/getty ttyS1\n");
+  EXPECT_TRUE(box.exists("etc/ttyenable.lock"));
+  EXPECT_FALSE(box.exists("etc/LCK..inittab"));
+}
+
 TEST(inittab_lock, a_lock_that_cannot_be_created_is_said_at_once) {
   testing::sandbox box;
   box.with_table("S1:2345:off:/sbin/getty ttyS1\n").with_tty("ttyS1", 4, 65);
